The record reader tests leave gaps around invalid and boundary input. A wrong value that replaces a right one under a repeated key is not checked, nor are null fields, keys in another letter case, the ends of the i32 range that still fit, or an empty required record. For argument lists, the one refused list has its wrong element first, so a half-filled result would go unnoticed. A typo in a test's own JSON is also undefined behaviour instead of a readable failure. Please cover these cases without loosening any existing check.

The `read` helper parses its JSON and immediately dereferences `parsed.value`, which is a `std::optional`. When the text does not parse, that optional is empty, so a mistyped row is undefined behaviour and not a failed expectation. I am about to add more hand-written JSON rows, so I want this closed first. The helper already returns either a `Pair` or a cause string, so an unreadable text can come back as a cause carrying `parsed.error`.

I prefer that to an assertion inside the helper. `ASSERT_TRUE` needs a function returning void, and an `EXPECT_TRUE` would still fall through to the dereference. With a cause string, take the text `{"zcount":2`, which lacks its closing brace: today the empty optional is dereferenced, while afterwards `cause` yields "unreadable test JSON: " followed by the parser's message. A row that expects an empty cause then fails and prints that message. A row that expects a particular refusal fails too, because the texts differ.

The rows for repeated keys cover a wrong value followed by a right one, where the rules disagree. The opposite order matters just as much: in `{"name":"b","name":3}` the wrong value is the one that counts. Field order and key order both take the last value, and arrival order reads every value, so all three must answer `kBadName`. A reader that kept the first value would accept this input, and the neighbouring rows with the wrong value first would not state the problem so directly. I add one row per rule.

In the table of forms, the row for `2147483648` shows the first integer too large for i32, but the values that just fit deserve a place beside it. The shared integer conversion compares with strict bounds, so `2147483647` and `-2147483648` are both stored and their cause is empty. An off-by-one in either comparison would turn one of those rows red. I leave out a row for the integer just below the minimum, because its exact wording depends on how a negative integer is described, and I would have to check that first.

The same table is the right home for the remaining object and array edges. With every field required, `{}` must name `zcount`, the first field in `kFields`, and `{"zcount":1}` must name `name`. An empty array must report length 0, while a full one passes. A null field is a wrong type and not an absent field, so `{"name":null}` gives "invalid type: null, expected a string". Keys are matched exactly, so `Name` is an unknown key: its value 3 is ignored when fields are optional, and it does not satisfy `name` when they are required.

For argument lists, the existing check reads a list whose refusal is about the string "b" and expects an empty result. Since the wrong element comes first there, nothing has been collected when the refusal happens, and the empty result proves little. With `[[1],["b"]]` the first record is read successfully before the second is refused. `Args::record_list` returns an empty vector at that point, and the new row pins that down. The other row passes the string "x" where an array belongs, which must give "expected a sequence".

The last group uses one request with both harmless and wrong arguments. A null optional record is absent and an empty list is empty, and neither may set the failure. Then `{"name":3,"zcount":1}` is refused as a required record, and the caller must get the defaults "none" and 7. The count of 1 must not leak out, even though field order reads `zcount` before it meets the wrong name. A later wrong list must not replace that first error, because `Args` keeps the text of the first failure.

I keep these argument checks in the existing test, since they use the same `read_pair` reader, and each uses a fresh `Request` and `Args` because one failure ends all further reading on an `Args`. All the expected texts follow from the reader's documented rules and the shared conversions, so the program itself should need no change.

@@ -23,6 +23,8 @@
 
 std::variant<Pair, std::string> read(const std::string& json, RepeatedKeys rule, bool required = false) {
     auto parsed = base::json::parse(json);
+    // A slip in a test's own JSON fails its check with the parser's message.
+    if (!parsed.value) return "unreadable test JSON: " + parsed.error;
     return read_record<Pair>(*parsed.value, kFields, RecordRules{"struct Pair", rule, required});
 }
 
@@ -62,6 +64,10 @@
         {R"({"name":3,"name":"b"})", kFieldOrder, ""},
         {R"({"name":3,"name":"b"})", kArrival, kBadName},
         {R"({"name":3,"name":"b"})", kKeyOrder, ""},
+        // A wrong value that replaces a right one is refused under every rule.
+        {R"({"name":"b","name":3})", kFieldOrder, kBadName},
+        {R"({"name":"b","name":3})", kArrival, kBadName},
+        {R"({"name":"b","name":3})", kKeyOrder, kBadName},
     };
     for (const auto& c : cases) EXPECT_EQ(cause(read(c.json, c.rule)), c.cause) << c.json;
 }
@@ -84,6 +90,19 @@
         {R"({"name":"n"})", true, "missing field `zcount`"},
         {R"({"name":3})", true, kBadName},
         {R"({"zcount":2147483648})", false, "invalid value: integer `2147483648`, expected i32"},
+        // Both ends of the range still fit.
+        {R"({"zcount":2147483647})", false, ""},
+        {R"({"zcount":-2147483648})", false, ""},
+        {"[]", true, "invalid length 0, expected struct Pair with 2 elements"},
+        {R"([4,"n"])", true, ""},
+        {"{}", true, "missing field `zcount`"},
+        {R"({"zcount":1})", true, "missing field `name`"},
+        // A null is a value of the wrong type, not a missing one.
+        {R"({"name":null})", false, "invalid type: null, expected a string"},
+        {R"({"zcount":null})", false, "invalid type: null, expected i32"},
+        // A key in another letter case is an unknown key, whatever its value.
+        {R"({"Name":3})", false, ""},
+        {R"({"Name":"n","zcount":1})", true, "missing field `name`"},
     };
     for (const auto& c : cases) EXPECT_EQ(cause(read(c.json, kFieldOrder, c.required)), c.cause) << c.json;
     const Pair short_array = std::get<Pair>(read("[4]", kFieldOrder));
@@ -106,4 +125,37 @@
     EXPECT_TRUE(args.record_list<Pair>("list", +read_pair).empty());
     EXPECT_EQ(args.error_answer().text,
               "invalid args `list` for command `cmd`: invalid type: string \"b\", expected i32");
+
+    // Records read before a wrong element are not handed out, and a list must be an array.
+    const struct {
+        const char* list;
+        std::string cause;
+    } refused_lists[] = {
+        {R"([[1],["b"]])", "invalid type: string \"b\", expected i32"},
+        {R"("x")", "invalid type: string \"x\", expected a sequence"},
+    };
+    for (const auto& c : refused_lists) {
+        Request wrong;
+        wrong.name = "cmd";
+        wrong.json_text = std::string(R"({"list":)") + c.list + "}";
+        Args list_args(wrong);
+        EXPECT_TRUE(list_args.record_list<Pair>("list", +read_pair).empty()) << c.list;
+        ASSERT_TRUE(list_args.failed()) << c.list;
+        EXPECT_EQ(list_args.error_answer().text, "invalid args `list` for command `cmd`: " + c.cause);
+    }
+
+    // Null and an empty list are no failure; a refused record reads as its defaults, and its error stays.
+    Request mixed;
+    mixed.name = "cmd";
+    mixed.json_text = R"({"null":null,"empty":[],"one":{"name":3,"zcount":1},"list":"x"})";
+    Args mixed_args(mixed);
+    EXPECT_FALSE(mixed_args.opt_record<Pair>("null", +read_pair).has_value());
+    EXPECT_TRUE(mixed_args.record_list<Pair>("empty", +read_pair).empty());
+    EXPECT_FALSE(mixed_args.failed());
+    const Pair refused = mixed_args.record<Pair>("one", +read_pair);
+    EXPECT_EQ(refused.name, "none");
+    EXPECT_EQ(refused.count, 7);
+    EXPECT_TRUE(mixed_args.record_list<Pair>("list", +read_pair).empty());
+    ASSERT_TRUE(mixed_args.failed());
+    EXPECT_EQ(mixed_args.error_answer().text, "invalid args `one` for command `cmd`: " + kBadName);
 }
